The waits that learn from their last spins how long to spin each do the bookkeeping by hand: the PC's status reads, `cable_far_wait` and `cable_far_wait_until`. Each caller must check that the wait spun, that it has not slept yet, and then report the outcome at the right moment. The futex sleep is also written out three times and the wake twice. A slip in any copy would skew the spinning or lose a wake-up without any visible error. Please keep these rules in one place each, with the timing, sleeping and return values of every wait unchanged.

Three waits in this file adapt how long they spin: the PC's `pc_read`, and the far end's `cable_far_wait` and `cable_far_wait_until`. Each combines a `SpinWindow`, which outlives the wait, with a `Spin`, which describes one wait. Free functions change the pair, and the waits must call them in the right order and under the right conditions. Those conditions are not stated in one place. They exist only as repeated tests at the call sites.

The clearest example is `spin.window_ns > 0`. `spin_answered` and `spin_wasted` do not check whether the wait spun at all, so every caller has to. If one caller forgot, a wait that slept at once would be measured from a `start_ns` of 0. `spin_answered` would then see an enormous elapsed time and halve the window for a spin that never happened. Nothing would crash. The reader would only spin less than it should, which is hard to notice.

`pc_read` carries a further burden, because one wait there extends over many calls. It keeps a `slept` flag so that a spin which ended without an answer is counted once, and so that later reads of the same wait go straight to sleep. That flag appears in the condition for `spin_answered`, in the `else if`, and in the guard on `spin_wasted`. It really records whether this wait has already had its verdict, and that belongs to the spin, not to its user.

I therefore want one class, `Spinner`, which holds both the lasting window and the current wait's state, with its data private. A reader calls `begin()` once per wait and `spin_on()` after each unchanged reading, and reports an answer through `answered()`. The current wait's allowance becomes `spin_ns`, and it drops to 0 as soon as the wait has counted. That single value then says both that the wait never spun and that its verdict is already in.

`spin_on()` can also settle a failed spin itself. Today it returns false in three cases: there was no window, the core was lost, or the window has passed. All three waits then call `spin_wasted` if there was a window. The function that detects the reason is the best place to act on it, so it will shut the window for a lost core and halve it for a window that has passed. Callers are left with only one thing to do on false, which is to sleep.

This makes `lost_the_core` unnecessary. It is set only just before `spin_on` returns false, and `spin_wasted` reads it right afterwards. The late-answer path in `spin_answered` also reaches `spin_wasted`, but a wait that lost its core has already left its spin by then, so the flag is false there. Two small private functions, `halve()` and `shut()`, express the two outcomes directly, and the forward declaration of `spin_wasted` goes away as well.

Take a fresh reader, whose window is `kLongestSpinNs`, or 2000000 ns, and a PC poll that gets no answer in that time. Today `spin_on` returns false, `spin_wasted` brings the window to 1000000, `slept` becomes true and the read sleeps. The next unchanged read skips the spin because of `slept`. With `Spinner`, `spin_on()` itself brings the window to 1000000 and sets `spin_ns` to 0. The next read gets false from its first line and sleeps, and a later `answered()` changes nothing. The window and the number of sleeps are the same.

The deadline in `cable_far_wait_until` needs its own verdict. If the far end's time comes first, the spin counts against spinning only when it has lasted longer than `quick_ns`; a shorter one counts neither way. Treating it as an ordinary failed spin would shrink the window whenever a deadline lies close, so `deadline_came()` keeps exactly that rule. The deadline test also stays ahead of `spin_on()`, so a deadline that passes while the reader was off its core still halves the window and does not shut it.

`cable_far_wait` has a different special case: when the previous wait ended without a write, it does not begin a spin at all. The number of waits counted towards the next probe must then stay as it is, because today `spin_begin` is not even called. I let `begin()` take a `may_spin` argument and pass it `pc_was_busy`. When it is false, `spin_ns` is 0 and `shut_waits` is not touched.

I considered merging the two far-end loops into one function with an optional deadline. They differ in more than the deadline, though: one remembers whether the PC was busy and, once its spin ends without an answer, always calls `futex_sleep` with its timeout, while the other may then return without sleeping. A merged function would need a result with three cases, or would have to read `data` again before returning. The loops are short once the bookkeeping is gone, so I leave them apart. The `quiet > 1` test stays in them too, since a write seen at the first look says nothing about spinning.

The futex calls have the same kind of repetition. `futex_sleep` and `futex_sleep_ns` differ only in the unit of their timeout, and `cable_pc_pause` spells the whole sequence out again for `far_taken`. The order matters there: the sleeper announces itself in the counter, then checks the word again, then sleeps. If the check came first, the other end could write and find no sleeper to wake. One `futex_sleep` in nanoseconds serves every sleeper, and `cable_far_taken` can wake through `futex_wake_all`, which makes the same test and the same call.

The change of unit must not alter any timeout. A `timeout_ms` of 1500 gives one second and 500000000 ns today, and 1500000000 ns splits into the same two fields. The product has to be computed in 64 bits, because a timeout times 1000000 no longer fits in a signed 32-bit `int` once the timeout passes about two seconds. The PC's slice constant turns from 20 ms into 20000000 ns, and the pause already computes its `left` in nanoseconds.

No public signature changes. The simulator passes a millisecond slice to `cable_far_wait` and a due time to `cable_far_wait_until`, and both keep their meaning, as does the sleep count the benchmark reads from `cable_pc_sleeps`. One comment at the top points the reader to `SpinWindow` and has to name the new class. In `PcReader`, `spin_begun` remains, because it separates a plain read that only relaxes the CPU from a read inside a wait.

Tests should go through the public functions, since the class stays internal. Useful checks are that polling an unwritten register eventually raises the PC's sleep count, that a far write is then seen, that `cable_far_wait_until` returns the same word once its deadline has passed, and that a pause ends early when the far end takes the write in. Exact spin lengths depend on the machine's load, so a test should not pin them down. The existing cable tests probably cover part of this already, and they should pass as they are.

@@ -26,7 +26,7 @@
 // before it sleeps. But spinning pays only while the peer runs meanwhile: on
 // a machine whose cores are all busy the peer waits for a core, and every
 // microsecond spun holds it off. So each reader learns how long to spin from
-// its own last waits (see SpinWindow), and on a single core never spins.
+// its own last waits (see Spinner), and on a single core never spins.
 constexpr int64_t kLongestSpinNs = 2000000;
 // A spin pays when the peer answers within this long: about what a sleep and
 // its wake-up would have cost. A later answer came while the reader kept a
@@ -55,19 +55,14 @@
 // The clock is looked at once in this many reads while spinning.
 constexpr int kReadsPerClockLook = 32;
 // A sleeper wakes at least this often, so that nothing depends on a wake-up.
-constexpr int kSleepSliceMs = 20;
+constexpr int64_t kSleepSliceNs = 20000000;
 
 uint32_t* futex_word(std::atomic<uint32_t>& a) { return reinterpret_cast<uint32_t*>(&a); }
 
-void futex_sleep(std::atomic<uint32_t>& word, uint32_t seen, std::atomic<uint32_t>& sleepers, int timeout_ms)
-{
-    timespec ts{timeout_ms / 1000, long(timeout_ms % 1000) * 1000000L};
-    sleepers.fetch_add(1);
-    if (word.load() == seen) syscall(SYS_futex, futex_word(word), FUTEX_WAIT, seen, &ts, nullptr, 0);
-    sleepers.fetch_sub(1);
-}
-
-void futex_sleep_ns(std::atomic<uint32_t>& word, uint32_t seen, std::atomic<uint32_t>& sleepers, int64_t ns)
+// Sleeps until woken, for `ns` nanoseconds at most, unless `word` no longer
+// reads `seen`. The sleeper is counted before it looks at the word again, so
+// that whoever changes the word meanwhile knows to wake it (futex_wake_all).
+void futex_sleep(std::atomic<uint32_t>& word, uint32_t seen, std::atomic<uint32_t>& sleepers, int64_t ns)
 {
     timespec ts{time_t(ns / 1000000000), long(ns % 1000000000)};
     sleepers.fetch_add(1);
@@ -115,87 +110,107 @@
 // probes rarer, up to one in kMostWaitsPerProbe: the cores are all taken,
 // and a spin only keeps someone off one. With a core for each end nearly
 // every wait is answered within microseconds and the window stays open.
-struct SpinWindow {
-    int64_t ns = kLongestSpinNs;
+//
+// The reader calls begin() once for each wait and spin_on() after each
+// unchanged reading. A wait counts once at most: spin_on() itself counts a
+// spin that ended without an answer, and for a wait that has counted, or that
+// never spun, answered() and deadline_came() do nothing.
+class Spinner {
+public:
+    // The figures for a peer at the real clock, or at full speed.
+    void set_pace(bool real_clock)
+    {
+        quick_ns = real_clock ? kRealClockQuickAnswerNs : kQuickAnswerNs;
+        probe_ns = real_clock ? kRealClockProbeSpinNs : kProbeSpinNs;
+    }
+
+    // Begins a wait. One that may not spin leaves the window as it is.
+    void begin(bool may_spin = true)
+    {
+        spin_ns = 0;
+        if (may_spin && beside_the_peer()) {
+            if (window_ns > 0) spin_ns = window_ns;
+            else if (++shut_waits % waits_per_probe == 0) spin_ns = probe_ns;
+        }
+        start_ns = spin_ns > 0 ? monotonic_ns() : 0;
+        last_look_ns = start_ns;
+    }
+
+    // One spinning read's pause (the `quiet`-th unchanged one), or false when
+    // the reader is to sleep: it does not spin in this wait, the window has
+    // passed or the reader lost its core meanwhile.
+    // The reader never yields its core while it spins: with every core taken
+    // that would pass it round the spinning readers, each of which then looks
+    // answered in time; held, the core is taken from it, which it notices.
+    bool spin_on(int quiet)
+    {
+        if (spin_ns <= 0) return false;
+        if (quiet % kReadsPerClockLook == 0) {
+            const int64_t now = monotonic_ns();
+            if (now - last_look_ns > kLostTheCoreNs) {
+                shut();
+                return false;
+            }
+            last_look_ns = now;
+            if (now - start_ns >= spin_ns) {
+                halve();
+                return false;
+            }
+        }
+        cpu_relax();
+        return true;
+    }
+
+    // The peer answered.
+    void answered()
+    {
+        if (spin_ns <= 0) return;
+        if (monotonic_ns() - start_ns > quick_ns) {
+            halve();
+            return;
+        }
+        window_ns = std::min(kLongestSpinNs, std::max(probe_ns, window_ns * 2));
+        waits_per_probe = kWaitsPerProbe;
+        shut_waits = 0;
+        spin_ns = 0;
+    }
+
+    // The reader's own deadline came (at `now`) before the peer's answer: only
+    // a spin longer than a quick answer takes tells against spinning.
+    void deadline_came(int64_t now)
+    {
+        if (spin_ns > 0 && now - start_ns > quick_ns) halve();
+        spin_ns = 0;
+    }
+
+private:
+    // The spin did not pay.
+    void halve()
+    {
+        window_ns /= 2;
+        if (window_ns < probe_ns) window_ns = 0;
+        spin_ns = 0;
+    }
+
+    // The reader lost its core while it spun.
+    void shut()
+    {
+        window_ns = 0;
+        waits_per_probe = std::min(kMostWaitsPerProbe, waits_per_probe * 2);
+        shut_waits = 0;
+        spin_ns = 0;
+    }
+
+    int64_t window_ns = kLongestSpinNs;
     int64_t quick_ns = kQuickAnswerNs;  // an answer within this long pays
     int64_t probe_ns = kProbeSpinNs;    // the shortest window, and a probe's
     unsigned waits_per_probe = kWaitsPerProbe;
     unsigned shut_waits = 0;  // waits begun since the window shut
-};
-
-// One wait's spin.
-struct Spin {
-    int64_t window_ns = 0;
+    // This wait's spin: how long it may last (0: none, or it has counted).
+    int64_t spin_ns = 0;
     int64_t start_ns = 0;
     int64_t last_look_ns = 0;
-    bool lost_the_core = false;
 };
-
-void spin_begin(Spin& spin, SpinWindow& w)
-{
-    spin.window_ns = 0;
-    if (beside_the_peer()) {
-        if (w.ns > 0) spin.window_ns = w.ns;
-        else if (++w.shut_waits % w.waits_per_probe == 0) spin.window_ns = w.probe_ns;
-    }
-    spin.lost_the_core = false;
-    spin.start_ns = spin.window_ns > 0 ? monotonic_ns() : 0;
-    spin.last_look_ns = spin.start_ns;
-}
-
-void spin_wasted(SpinWindow& w, const Spin& spin);
-
-// The window's figures for a peer at the real clock, or at full speed.
-void spin_pace(SpinWindow& w, bool real_clock)
-{
-    w.quick_ns = real_clock ? kRealClockQuickAnswerNs : kQuickAnswerNs;
-    w.probe_ns = real_clock ? kRealClockProbeSpinNs : kProbeSpinNs;
-}
-
-// The peer answered while the reader spun.
-void spin_answered(SpinWindow& w, const Spin& spin)
-{
-    if (monotonic_ns() - spin.start_ns > w.quick_ns) {
-        spin_wasted(w, spin);
-        return;
-    }
-    w.ns = std::min(kLongestSpinNs, std::max(w.probe_ns, w.ns * 2));
-    w.waits_per_probe = kWaitsPerProbe;
-    w.shut_waits = 0;
-}
-
-void spin_wasted(SpinWindow& w, const Spin& spin)
-{
-    if (spin.lost_the_core) {
-        w.ns = 0;
-        w.waits_per_probe = std::min(kMostWaitsPerProbe, w.waits_per_probe * 2);
-        w.shut_waits = 0;
-        return;
-    }
-    w.ns /= 2;
-    if (w.ns < w.probe_ns) w.ns = 0;
-}
-
-// One spinning read's pause (the `quiet`-th unchanged one), or false when the
-// spin is over: its window has passed or the reader lost its core meanwhile.
-// The reader never yields its core while it spins: with every core taken
-// that would pass it round the spinning readers, each of which then looks
-// answered in time; held, the core is taken from it, which it notices.
-bool spin_on(Spin& spin, int quiet)
-{
-    if (spin.window_ns <= 0) return false;
-    if (quiet % kReadsPerClockLook == 0) {
-        const int64_t now = monotonic_ns();
-        if (now - spin.last_look_ns > kLostTheCoreNs) {
-            spin.lost_the_core = true;
-            return false;
-        }
-        spin.last_look_ns = now;
-        if (now - spin.start_ns >= spin.window_ns) return false;
-    }
-    cpu_relax();
-    return true;
-}
 
 bool looks_like_cable(const CableRegisters* c)
 {
@@ -322,10 +337,8 @@
     const CableRegisters* cable = nullptr;
     uint32_t far_writes_seen = 0;
     int quiet_reads = 0;
-    Spin spin;                  // this wait's
     bool spin_begun = false;    // this wait's spin has begun
-    bool slept = false;         // this wait has slept
-    SpinWindow window;
+    Spinner spinner;
     unsigned sleeps = 0;
 };
 thread_local PcReader pc_reader;
@@ -516,7 +529,7 @@
     uint32_t writes = cable->far_writes.load();
     if (r.cable != cable || writes != r.far_writes_seen) {
         // The far end has written: a wait that ended while spinning paid.
-        if (r.cable == cable && r.spin_begun && !r.slept && r.spin.window_ns > 0) spin_answered(r.window, r.spin);
+        if (r.cable == cable && r.spin_begun) r.spinner.answered();
         r.cable = cable;
         r.far_writes_seen = writes;
         r.quiet_reads = 0;
@@ -528,17 +541,14 @@
     ++r.quiet_reads;
     if (!r.spin_begun && (polling || r.quiet_reads > kReadsBeforeWaiting)) {
         r.spin_begun = true;
-        r.slept = false;
-        spin_pace(r.window, (cable->far_flags.load() & kCableFarRealClock) != 0);
-        spin_begin(r.spin, r.window);
+        r.spinner.set_pace((cable->far_flags.load() & kCableFarRealClock) != 0);
+        r.spinner.begin();
     }
     if (!r.spin_begun) {
         cpu_relax();
-    } else if (r.slept || !spin_on(r.spin, r.quiet_reads)) {
-        if (!r.slept && r.spin.window_ns > 0) spin_wasted(r.window, r.spin);
-        r.slept = true;
+    } else if (!r.spinner.spin_on(r.quiet_reads)) {
         check_size(cable);
-        futex_sleep(cable->far_writes, writes, cable->pc_sleepers, kSleepSliceMs);
+        futex_sleep(cable->far_writes, writes, cable->pc_sleepers, kSleepSliceNs);
         r.sleeps++;
     }
     return uint8_t(cable->status.load());
@@ -596,11 +606,7 @@
         if (seen == written) return;
         const int64_t left = deadline - monotonic_ns();
         if (left <= 0) return;
-        timespec ts{0, long(left)};
-        cable->pc_pause_sleepers.fetch_add(1);
-        if (cable->far_taken.load() == seen)
-            syscall(SYS_futex, futex_word(cable->far_taken), FUTEX_WAIT, seen, &ts, nullptr, 0);
-        cable->pc_pause_sleepers.fetch_sub(1);
+        futex_sleep(cable->far_taken, seen, cable->pc_pause_sleepers, left);
     }
 }
 
@@ -648,8 +654,7 @@
 {
     if (cable->far_taken.load() == data) return;
     cable->far_taken.store(data);
-    if (cable->pc_pause_sleepers.load() != 0)
-        syscall(SYS_futex, futex_word(cable->far_taken), FUTEX_WAKE, INT32_MAX, nullptr, nullptr, 0);
+    futex_wake_all(cable->far_taken, cable->pc_pause_sleepers);
 }
 
 void cable_far_clock(CableRegisters* cable, uint32_t us)
@@ -665,21 +670,19 @@
     // without a write (the PC idle at its menu, or gone) makes the next one
     // sleep at once, so an idle far end costs nothing.
     static thread_local bool pc_was_busy = true;
-    static thread_local SpinWindow window;
-    Spin spin;
-    if (pc_was_busy) spin_begin(spin, window);
+    static thread_local Spinner spinner;
+    spinner.begin(pc_was_busy);
     for (int quiet = 1;; quiet++) {
         uint32_t now = cable->data.load();
         if (now != seen) {
-            if (quiet > 1 && spin.window_ns > 0) spin_answered(window, spin);
+            if (quiet > 1) spinner.answered();
             pc_was_busy = true;
             return now;
         }
-        if (!spin_on(spin, quiet)) break;
-    }
-    if (spin.window_ns > 0) spin_wasted(window, spin);
+        if (!spinner.spin_on(quiet)) break;
+    }
     check_size(cable);
-    futex_sleep(cable->data, seen, cable->far_sleepers, timeout_ms);
+    futex_sleep(cable->data, seen, cable->far_sleepers, int64_t(timeout_ms) * 1000000);
     uint32_t now = cable->data.load();
     pc_was_busy = now != seen;
     return now;
@@ -687,32 +690,28 @@
 
 uint32_t cable_far_wait_until(CableRegisters* cable, uint32_t seen, int64_t deadline_ns)
 {
-    static thread_local SpinWindow window;
-    Spin spin;
-    spin_pace(window, true);
-    spin_begin(spin, window);
+    static thread_local Spinner spinner;
+    spinner.set_pace(true);
+    spinner.begin();
     for (int quiet = 1;; quiet++) {
         const uint32_t now = cable->data.load();
         if (now != seen) {
-            if (quiet > 1 && spin.window_ns > 0) spin_answered(window, spin);
+            if (quiet > 1) spinner.answered();
             return now;
         }
         if (quiet % kReadsPerClockLook == 0) {
             const int64_t t = monotonic_ns();
             if (t >= deadline_ns) {
-                // The far end's time came before the PC's answer: only a spin
-                // longer than a quick answer takes tells against spinning.
-                if (spin.window_ns > 0 && t - spin.start_ns > window.quick_ns) spin_wasted(window, spin);
+                spinner.deadline_came(t);
                 return now;
             }
         }
-        if (!spin_on(spin, quiet)) break;
-    }
-    if (spin.window_ns > 0) spin_wasted(window, spin);
+        if (!spinner.spin_on(quiet)) break;
+    }
     const int64_t left = deadline_ns - monotonic_ns();
     if (left > 0) {
         check_size(cable);
-        futex_sleep_ns(cable->data, seen, cable->far_sleepers, left);
+        futex_sleep(cable->data, seen, cable->far_sleepers, left);
     }
     return cable->data.load();
 }
